The system runtime search breaks down when `java` is found through a relative PATH entry. With an entry such as `jdk/bin`, the runtime is probed from a relative directory, so the library path it yields stops being valid once the current directory changes. If the command is found as plain `java`, the search even takes the command's name for the runtime directory.

The search should probe from an absolute directory in these cases. If the current directory cannot be determined or the full path is too long, it should report no system runtime and trace why. The trace of the resolved command then shows the absolute path. Absolute PATH entries must behave as before.

SystemRuntime takes the path of the `java` command, follows its symbolic links, cuts the file name off and hands the remaining directory to ProbeRuntimeDirectory. None of these steps asks whether the path is absolute. PATH may legally contain relative entries, and an empty entry means the current directory, so the path that comes back from the lookup can depend on where the process happens to be at that moment.

The first consequence is a result with a short life. Suppose the current directory is `/home/dev/app`, the PATH entry is `jdk/bin` and `java` there is an ordinary file. The path is then probably `jdk/bin/java`, and the present code probes `jdk/bin/`. A library path built on that is correct only as long as nobody changes the current directory. The platform layer offers ChangeWorkingDir, so the launcher probably does change it in some configurations. I still have to check whether that can happen between the search and the loading of the library, but a search result should not depend on that order anyway.

The second consequence is a plain error. If the path has no slash at all, strrchr returns null, the `if (slash)` guard skips the truncation, and the whole string `java` goes to ProbeRuntimeDirectory as if it were a directory. The correct directory in that case is the current one. Whether FindProgramOnPath reports an empty PATH entry as `java` or as `./java` remains to be checked. Its contract does not promise a slash, so this code should not rely on one.

Both problems have the same cause, so I want one remedy: make the path absolute right after the lookup, before any link is followed. The new MakeAbsolute reads the current directory with GetWorkingDir, adds a slash unless the directory already ends in one, and appends the path. With the example above, `jdk/bin/java` becomes `/home/dev/app/jdk/bin/java` and the probed directory is `/home/dev/app/jdk/bin/`. A bare `java` becomes `/home/dev/app/java`, which gives `/home/dev/app/`. When the current directory is `/`, the result is `/java` and not `//java`.

Doing this first also gives FollowLinks a useful invariant. Its path starts out absolute, an absolute target keeps it so, and a relative target only replaces what follows the last slash. That slash therefore always exists, and the fallback to a directory length of 0 is no longer needed, nor is the null check before the final truncation. I could instead convert the path after the links are resolved, which would avoid reading the current directory when a link has an absolute target. But then FollowLinks would have to keep handling paths without a slash, for a benefit that only matters when the current directory cannot be read.

I also consider ResolveRealPath, which the platform layer provides and which would yield an absolute path in a single call. It would, however, resolve linked directories as well and collapse `..` components, so the directory probed for ordinary absolute PATH entries would be spelled differently from today. That is a wider change than this problem calls for. With MakeAbsolute, a path that begins with `/` returns at once and is untouched.

Length needs care, because the prefix makes the path longer while the buffer stays at 4096 bytes. FollowLinks already refuses a relative target when the directory length plus the target length reaches the buffer size, which leaves room for the terminating NUL. MakeAbsolute needs the same test twice, so I put the test and the copy into ReplaceTail and use it in both functions. A combined length of 4095 still fits and 4096 is refused, exactly as in the present comparison.

If GetWorkingDir fails, yields something that does not start with `/`, or the joined path does not fit, SystemRuntime writes a trace line and returns an empty string, just as it does when the links cannot be followed. Continuing with the relative path would bring back the fragile result. The saved `command` is copied before the conversion, so the messages about the command still show it as the lookup found it. Only the "links resolved to" trace now shows an absolute path where it was relative before.

A test should put a small runtime tree below a temporary directory, make that directory current, set PATH to a relative entry and check that the returned library path starts with `/` and remains readable after the current directory changes. A second case should use an empty PATH entry with `java` in the current directory. A third should have a relative symbolic link as `java` in a relative entry, and a fourth an absolute entry whose result is the same as today.

@@ -29,7 +29,34 @@
 const int kJavaPathBuffer = 4096;
 const int kMaxLinksFollowed = 40;
 
-// Follows the symbolic links of path in place; false when a target does not fit the buffer or
+// Replaces what follows the first keep characters of path by text; false, with path unchanged,
+// when the result does not fit the buffer.
+bool ReplaceTail(char* path, size_t keep, const char* text, size_t length) {
+  if (keep + length >= static_cast<size_t>(kJavaPathBuffer)) return false;
+  memcpy(path + keep, text, length);
+  path[keep + length] = '\0';
+  return true;
+}
+
+// Makes path absolute in place, taking a relative one from the current directory; false, with
+// path unchanged, when that directory cannot be read or the result does not fit the buffer.
+bool MakeAbsolute(char* path) {
+  if (path[0] == '/') return true;
+  char absolute[kJavaPathBuffer];
+  if (!GetWorkingDir(absolute, kJavaPathBuffer) || absolute[0] != '/') return false;
+  size_t length = strlen(absolute);
+  if (absolute[length - 1] != '/') {
+    if (!ReplaceTail(absolute, length, "/", 1)) return false;
+    ++length;
+  }
+  size_t pathLength = strlen(path);
+  if (!ReplaceTail(absolute, length, path, pathLength)) return false;
+  memcpy(path, absolute, length + pathLength + 1);
+  return true;
+}
+
+// Follows the symbolic links of path, which is absolute and stays so, in place; false when a
+// target does not fit the buffer or
 // the chain is longer than the bound (a loop).
 bool FollowLinks(char* path) {
   for (int followed = 0;; ++followed) {
@@ -42,15 +69,13 @@
       continue;
     }
     // A relative target is taken from the directory that holds the link.
-    char* slash = strrchr(path, '/');
-    size_t directoryLength = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    if (directoryLength + static_cast<size_t>(n) >= static_cast<size_t>(kJavaPathBuffer)) {
-      return false;
-    }
-    memcpy(path + directoryLength, target, static_cast<size_t>(n) + 1);
+    size_t directoryLength = static_cast<size_t>(strrchr(path, '/') - path) + 1;
+    if (!ReplaceTail(path, directoryLength, target, static_cast<size_t>(n))) return false;
   }
 }
 
+// Probes from an absolute directory even when PATH names a relative one, so that the result
+// stays valid when the current directory changes.
 MyCString SystemRuntime(CSettingsLoader* loader) {
   char path[kJavaPathBuffer];
   // Without a java command there is no system runtime to find; probing "/" instead would load
@@ -61,13 +86,17 @@
   }
   TRACE("runtime s: java on PATH: %s", path);
   MyCString command(path);
+  if (!MakeAbsolute(path)) {
+    TRACE("runtime s: no absolute path for %s", command.CStr());
+    return MyCString();
+  }
   if (!FollowLinks(path)) {
     TRACE("runtime s: too many or too long symbolic links from %s", command.CStr());
     return MyCString();
   }
   TRACE("runtime s: links resolved to %s", path);
-  char* slash = strrchr(path, '/');
-  if (slash) slash[1] = '\0';
+  // An absolute path always has a slash; what follows the last one is the command's name.
+  strrchr(path, '/')[1] = '\0';
   return ProbeRuntimeDirectory(loader, CStringRefT<char>(path));
 }
 
